A window that calls WatchNetwork while the session has no log-in manager never gets network reports, even after a manager appears. If the session gets a new manager, earlier watches are not carried over to it. Asking twice with the same window and message delivers each change twice. Keep a watch for as long as the host lives, and have the kept watches take effect on the session's current manager at the next WatchNetwork or StartCache. A repeated identical watch should count once. The error log without a manager should say the reports are waiting.

WatchNetwork asks the session for its log-in manager first and returns at once when there is none. It logs "no log-in manager: no network reports", and at that point neither the window nor the message has been stored. The request is therefore lost for good. The interface promises that reports go to the window from now on, but the window gets none unless it happens to ask again later.

The second gap comes from the session's pointer. The head comment says that pointer can be cleared while the host lives, so the host asks for it at each use. A watch, however, is registered only once, with whichever manager is there at the time of the call. If the session later has a different manager, the records are still in watches_, but the present lines never pass them to the new one.

The third weakness is that each call to WatchNetwork that finds a manager appends a record, even when the same window already asked for the same message. Every record is registered as its own observer, and the manager posts to every observer. A page that asks twice then handles each change twice.

All three share one cause: a watch exists only as a by-product of a successful registration. I want to separate the two. The watch is the page's wish and belongs in watches_ as soon as it is expressed. The registration is something the host does with the wish whenever it meets a manager.

So WatchNetwork stores the record first and looks for the manager afterwards. Without one it still logs at error level, because the page has no reports for the moment, but the text now says that they wait. With one it registers every record it holds, not just the newest, so a watch kept from an earlier call takes effect too.

A page may well ask for its watch only once, so WatchNetwork alone is not enough as the moment to catch up. StartCache is the natural second moment. It already asks the session for the manager and needs a signed-in account, so a manager is normally there by then. It registers the watches before it reads the user id and the account, and it does so even if the cache then refuses to start, since the two have nothing to do with each other.

The host needs a way to register again without knowing what is registered already. I considered remembering the manager's address and registering only when it differs. That would need new state, and it is unreliable, because a new manager can be allocated at the address of the old one. Calling RemoveObserver and then AddObserver for each record needs no memory. With the same manager it leaves one registration per record, and with a new manager it creates the missing one.

The order of those two calls matters. Adding first and removing second could take both entries away, depending on how RemoveObserver searches its list. Removing first has a price: a change that the manager posts between the two calls misses that record. The interval is only as long as two calls and occurs only in WatchNetwork and StartCache, which are probably rare, so I accept it. Registering on every request of the page would widen that exposure, and I do not want that.

RemoveObserver will now also be called for records that the manager does not know. The destructor can already do this today, because it withdraws all of watches_ from whatever manager the session has then, which need not be the one they were registered with. Its behaviour is documented as a guarantee that nothing more is posted to the record, and for an unknown record that probably amounts to doing nothing. I still want to confirm that in its implementation.

For repeated requests I compare the window and the message together. Comparing the window alone would be simpler, but it would turn a second message for the same window into a replacement, whereas today both messages are delivered. Two different messages for one window therefore stay two watches, as do two windows with the same message. Only an exact repeat reuses the record that is there.

Take window A and message 0x8001, with no manager in the session, and then a StartCache call once a manager exists. Under the present lines watches_ is still empty after the first call, and StartCache only reads the user id and the account, so A hears nothing when the network goes down. Under the new lines watches_ holds one record after the first call, StartCache registers it, and the next change posts 0x8001 to A once.

Now take the same pair requested twice while a manager is present. At present watches_ ends up with two records and the manager has two observers, so one network loss posts 0x8001 to A twice. With the new lines the second call finds the pair, appends nothing and registers the single record again, so the loss is posted once. If the second call uses 0x8002 instead, there are two records, and A gets one message of each kind, just as before.

The address guarantees still hold. Records are only ever appended to the deque, so addresses given out earlier stay valid, and both fields are filled before any registration. The fields of a kept record are never rewritten, so a thread that posts reports cannot meet a half-changed one. A watch that becomes active late hears of the next change but is not told the current state. That matches an ordinary watch today, which also starts with the first change after its registration.

Tests should cover a watch made without a manager followed by StartCache with one, and the same watch followed by a WatchNetwork call from another window, after which both windows should get a report. A replaced manager should post to the old watches after the next StartCache. An identical repeat should yield one message per change, and a different message for the same window should yield both. Finally, a host destroyed while a watch is still waiting should end cleanly, with a manager in the session and without one.

@@ -4,8 +4,16 @@
  * a request that comes before its setter gets 0 or false, or is logged and dropped. The log-in
  * manager is asked from the session at each use and not kept, because the session's pointer can be
  * cleared while this object lives.
+ *
+ * A network watch is the exception to the dropping: it is kept in watches_ from the moment the page
+ * asks for it, with or without a log-in manager, and is registered with the manager the session has
+ * at the next WatchNetwork or StartCache. A manager that appears late, or takes the place of an
+ * earlier one, so gets the watches that were asked for before it.
  */
 #include "Module/CDocWindowHost.h"
+
+#include <algorithm>
+#include <deque>
 
 #include "Cache/Manager/CCacheManager.h"
 #include "CmdManager/ITransferEngine.h"
@@ -22,33 +30,69 @@
 #include "plat/Process.h"
 #include "plat/Text.h"
 
+namespace {
+
+// Whether the window already has a watch with this message. Both count: one window may ask for two
+// messages, and two windows for the same one, and each of these is a watch of its own.
+bool HasWatch(const std::deque<LoginReply>& watches, plat::HWND window, plat::UINT message) {
+  return std::any_of(watches.begin(), watches.end(), [window, message](const LoginReply& watch) {
+    return watch.hWnd == window && watch.uMsg == message;
+  });
+}
+
+// Leaves each watch registered once with login, whether login knew it before or not. The manager
+// is not compared with an earlier one, because a new manager can have the address of the old one.
+// The removal comes first: after an addition it could take both entries away. A report posted
+// between the two calls misses the watch, so this is for rare moments, not for every request.
+void RegisterWatches(CLogin& login, std::deque<LoginReply>& watches) {
+  for (LoginReply& watch : watches) {
+    login.RemoveObserver(&watch);
+    login.AddObserver(&watch);
+  }
+}
+
+}  // namespace
+
 CDocWindowHost::~CDocWindowHost() {
   // The log-in manager holds the addresses of elements of watches_, so they are withdrawn here,
-  // before the deque is destroyed.
+  // before the deque is destroyed. That goes for every element, since it is not recorded which of
+  // them this manager got; one that still waits for a manager has nothing to withdraw.
   CLogin* login = session_.Login();
   if (login == nullptr) return;
   for (LoginReply& watch : watches_) login->RemoveObserver(&watch);
 }
 
 void CDocWindowHost::WatchNetwork(plat::HWND window, plat::UINT message) {
+  // The watch is stored before the manager is looked for, so that it outlasts a missing one. A
+  // second record for the same window and message would only bring each report twice.
+  if (!HasWatch(watches_, window, message)) {
+    // Growing a deque at its end leaves the earlier elements where they are, so addresses already
+    // registered stay valid; a vector could move them. The fields are filled before the record is
+    // registered and not changed afterwards, so no report meets an empty record.
+    LoginReply& watch = watches_.emplace_back();
+    watch.hWnd = window;
+    watch.uMsg = message;
+  }
   CLogin* login = session_.Login();
   if (login == nullptr) {
-    MGR_LOG(CLog::kError, L"CDocWindowHost::WatchNetwork", L"no log-in manager: no network reports");
+    MGR_LOG(CLog::kError, L"CDocWindowHost::WatchNetwork", L"no log-in manager: network reports wait for one");
     return;
   }
-  // Growing a deque at its end leaves the earlier elements where they are, so addresses already
-  // registered stay valid; a vector could move them. The fields are filled before AddObserver, so
-  // no report meets an empty record.
-  LoginReply& watch = watches_.emplace_back();
-  watch.hWnd = window;
-  watch.uMsg = message;
-  login->AddObserver(&watch);
+  // All of them, not only this one: earlier watches may have met no manager or another one.
+  RegisterWatches(*login, watches_);
 }
 
 void CDocWindowHost::StartCache(plat::HWND view) {
   CLogin* login = session_.Login();
-  const std::wstring userId = login != nullptr ? login->GetLastLoginRsp().strUserid : std::wstring();
-  const std::wstring account = login != nullptr ? login->GetCurAccount() : std::wstring();
+  std::wstring userId;
+  std::wstring account;
+  if (login != nullptr) {
+    // The cache needs a signed-in account, so a manager is normally there by now. The watches are
+    // registered whether or not the cache starts afterwards.
+    RegisterWatches(*login, watches_);
+    userId = login->GetLastLoginRsp().strUserid;
+    account = login->GetCurAccount();
+  }
   // Without a log-in manager both texts are empty and the cache is still asked; it is the cache
   // that refuses.
   if (!cache_.InitCache(view, userId, account)) {
